SendLite and SendMsgZeroCopy wait out a full window by trying again, and each try asks only whether the connection is up. If the connection is closed and re-established during that wait, the send carries on with the endpoint of the old connection. A send must belong to the connection it started on, and answer kNotConnected once that one has been replaced. While the window stays full, waiting senders should also take the send lock and enter the engine less often. The locking and retry rules should exist once for the three sends. A2b is still saved per try.

The three sends follow the same protocol, and each spells it out for itself. Each works on an endpoint `ep` obtained before the send lock is taken, takes `send_lock_`, asks StillConnected, and calls the kit. SendLite and SendMsgZeroCopy wrap this in a loop that yields and tries again while the kit answers 5, the full window. Send makes one try and hands any refusal to SendFailed.

The weak point is what the check under the lock asks. StillConnected only says that some connection is up, while `ep` was read earlier and never changes during the loop. In between, the connection may be closed and connected again, because the loop releases the lock and yields after every refusal. The check then passes for the new connection, and the kit call still receives the old endpoint.

SendMsgZeroCopy gives a concrete case. It starts on endpoint E1, the kit answers 5, and the thread is descheduled in the yield. Meanwhile E1 is closed, a reconnect makes E2, and OnConnect stores E2 and sets the status to Connected. When the thread resumes, StillConnected is true and SendLiteMsgInPlace is called with E1.

The kit interface documents the result 1 for a connection that was replaced or is not established. The likely outcome today is therefore SendFailed and kConnectionError, with an engine error in the log. That is misleading, since the engine refused nothing on the current connection. It also relies on the engine recognising a stale endpoint, when this class has everything it needs to recognise it itself.

The repair is to compare endpoints and not only the status. SendEndpoint already returns the current endpoint when the status is Connected and null otherwise. Asking under the lock whether `SendEndpoint() == ep` therefore covers both questions, because `ep` is not null by then. With the same input, the second try finds E2 where it expects E1, makes no kit call, and the caller gets kNotConnected.

The memory ordering supports this. OnConnect stores the endpoint before it moves the status to Connected, and SendEndpoint reads the status before the endpoint, so a sender that reads the Connected of the new connection also reads its endpoint. That order used to matter only for finding an endpoint at all. Now the comparison depends on it too, so the comments at OnConnect, DoClose and SendEndpoint should say so.

The obvious alternative is to reload the endpoint on each try and send on whatever is current. I reject it because the message was composed for the earlier connection. Putting it on a fresh one, perhaps before the session has logged in again, is a decision for the caller. A refusal leaves that choice with the caller.

The second weakness is the cost of waiting. Each round takes the spin lock and enters the engine, then yields once. With several senders waiting on a window that stays full, the lock is taken over and over for calls that cannot succeed. A plain Send, or a close that needs the senders out of the lock, has to compete with them.

I want the tries to come further apart while the window stays full: 1 yield after the first refusal, then 2, 4, 8 and 16, and 16 from there on. Over the first 31 yields of a full window, the present loop reaches its 32nd try, while the new one reaches its sixth. The early pauses stay short, so a brief burst is barely delayed. The price is that room which appears during a long wait may be noticed up to 16 yields later. I prefer yields to sleeps because the header promises that a full window is waited out with yields, and a sleep could overshoot by far more on an order path.

A longer pause must not slow the reaction to a close. The pause therefore asks the same question before each yield and ends as soon as the connection is no longer the one the send started on. It does not return a verdict itself. The next try decides under the lock, so there is one place where a send is refused for a lost connection.

For the shared code I want a function template in the anonymous namespace that takes the lock, the rule for a full window, and three callables: the connection check, a step before each try, and the kit call. A private member function would need a declaration in the class, and lambdas written inside the member functions reach the private members just as well. It returns a `std::optional<int>`, where empty means that the connection was gone and no call was made. That keeps this case apart from every number the kit may answer. `<optional>` has to be included for it.

The step before each try exists for SendMsgZeroCopy, which saves A2b with the current sequence on every attempt, outside the lock. That stays as it is, and so does the sequence moving on only after success. Because a long wait makes fewer tries, it also saves fewer A2b points, which is correct for a point defined per attempt. Send passes an empty step and the rule that refuses at once, so a full window still goes through SendFailed to kConnectionError.

Callers of SendLite and SendMsgZeroCopy already receive kNotConnected when a close overtakes a send, so the replaced connection adds no new kind of result. One thing remains to be checked in the engine: the comparison is by address, so it assumes that a reconnect does not immediately get the endpoint record that was just closed. The kit's own refusal probably still stands behind that case, as it does today.

A test should pin the replaced connection without depending on scheduling. The latency hook runs before each zero-copy try and outside the lock, so a test hook can probably close and reconnect on its second call. The test then expects kNotConnected, no kit call with the first endpoint after the reconnect, and an unchanged sent count. A second test should let the in-memory engine answer 5 several times and then 0, and expect one A2b per kit call and a single A2e with the same sequence. A third should confirm that Send makes exactly one kit call when the window is full.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection over the reliable UDP kit engine, from setup through sends to teardown. Init
  * sets up the engine and starts the event thread; DoConnect then makes an endpoint, whose kit
- * callbacks move the shared status on. Sends pass only while that status is Connected, checked
- * again under `send_lock_`. Received bytes go from OnMessage through the splitter to HandleMessage
+ * callbacks move the shared status on. The three sends share one path, RunSend: a send passes only
+ * while that status is Connected and the endpoint is the one it started with, checked on each try
+ * under `send_lock_`. Received bytes go from OnMessage through the splitter to HandleMessage
  * and the user's handler on the thread that delivers them, while events are posted to the event
  * thread. A close runs DoClose, then EndClose, then posts its event; Destroy takes the parts down
  * in a fixed order.
@@ -10,6 +11,7 @@
 #include "client/session/transport/udp_connection_impl.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,11 +35,72 @@
 constexpr int kKitHeartbeatTimeout = 2;
 constexpr int kKitEndpointClosed = 3;
 
+// Results of the kit's sends. Any other number is a refusal that is not tried again.
+constexpr int kKitSent = 0;
+constexpr int kKitWindowFull = 5;
+
+// What a send does when the engine's window is full: the refusal goes back to the caller, or the
+// send waits for room and tries again.
+enum class WhenFull : uint8_t { kRefuse, kWait };
+
 std::string N(int64_t value) { return std::to_string(value); }
 
 // The text grows with the buffer, so it serves verbose lines only.
 std::string Dump(const char* data, uint32_t len) {
     return "buffer: " + BufferToHex(data, len) + ", buffer_size: " + N(len);
+}
+
+// The pause between two tries of one send that waits for room in the window. Each try takes the
+// send lock and enters the engine, so while the window stays full the tries come further apart:
+// 1 yield after the first refusal, then 2, 4, 8 and 16, and 16 from there on. A short burst is
+// hardly delayed, as the early pauses are a yield or two.
+class WindowPause {
+public:
+    // `bound` is asked before each yield. Once it says no the pause ends, and the next try finds
+    // out under the lock that the connection is gone.
+    template <class Bound>
+    void Wait(const Bound& bound) {
+        for (uint32_t i = 0; i < yields_; ++i) {
+            if (!bound()) return;
+            std::this_thread::yield();
+        }
+        if (yields_ < kMostYields) yields_ *= 2;
+    }
+
+private:
+    static constexpr uint32_t kMostYields = 16;
+    uint32_t yields_ = 1;
+};
+
+// The path of every send: the kit's last result, or nothing when the send's connection was gone
+// and the last try made no call.
+//
+// `bound` tells whether the connection is still the one the send started on. It is asked under the
+// lock: a close takes the lock once it is Disconnecting, and from then on nothing is sent that its
+// drain would not see. A connection that was closed and made again counts as gone too, since the
+// message was meant for the one before.
+//
+// `before_try` runs ahead of each try, outside the lock.
+//
+// `kit_send` makes the engine's call. The engine's zero-copy send takes no lock of its own: every
+// send of the endpoint holds `send_lock` so that none takes a sequence number another is writing.
+template <class Bound, class BeforeTry, class KitSend>
+std::optional<int> RunSend(SpinLock& send_lock, WhenFull when_full, const Bound& bound,
+                           const BeforeTry& before_try, const KitSend& kit_send) {
+    WindowPause pause;
+    for (;;) {
+        before_try();
+        int result;
+        {
+            std::lock_guard<SpinLock> lock(send_lock);
+            if (!bound()) return std::nullopt;
+            result = kit_send();
+        }
+        if (result != kKitWindowFull || when_full == WhenFull::kRefuse) return result;
+        // No limit on the tries. The lock is free meanwhile, so other senders and a close can take
+        // it, and `bound` ends the loop once a close has begun.
+        pause.Wait(bound);
+    }
 }
 
 }  // namespace
@@ -202,7 +265,8 @@
         ZOR_SESSION_LOG(LogLevel::kInfo, "OnConnect, set ThresholdNum : " + N(threshold_num_));
         props.SetValue("ThresholdNum", threshold_num_);
     }
-    // The endpoint again, before the status: a sender that sees Connected finds it.
+    // The endpoint again, before the status: a sender that sees Connected finds it, and a send
+    // still waiting from an earlier connection finds that the endpoint is no longer its own.
     if (ep != nullptr) endpoint_.store(ep, std::memory_order_release);
     SwapStatus(kStatusConnecting, kStatusConnected);
     // Posted after the status change, so a handler that sends on this event gets past the status
@@ -335,7 +399,9 @@
 }
 
 // The pointer stays in `endpoint_` after the close, so it is the status that keeps senders off,
-// not a null endpoint. Only a new connect or Destroy replaces it.
+// not a null endpoint. Only a new connect or Destroy replaces it. After a new connect the status
+// is Connected again, and a send begun before the close is kept off by the endpoint, which is no
+// longer the one it started with.
 int32_t UDPConnectionImpl::DoClose() {
     ZOR_SESSION_LOG(LogLevel::kDebug, "DoClose");
     tuk_impl::rudp::Endpoint* ep = endpoint_.load(std::memory_order_acquire);
@@ -410,8 +476,9 @@
 }
 
 // Reads the status first and the endpoint second, the reverse of the order in which OnConnect
-// stores them. This look takes no lock and only spares hopeless calls; StillConnected under
-// `send_lock_` decides.
+// stores them: who reads the Connected of a new connection also reads its endpoint. A send looks
+// here first without the lock, to learn its endpoint and to spare hopeless calls. On each try it
+// looks again under `send_lock_`, and that look decides: the answer must be the same endpoint.
 tuk_impl::rudp::Endpoint* UDPConnectionImpl::SendEndpoint() const {
     if (status.load(std::memory_order_acquire) != kStatusConnected) return nullptr;
     return endpoint_.load(std::memory_order_acquire);
@@ -426,17 +493,15 @@
     if (ep == nullptr) return ZORErrorCode::kNotConnected;
     // A null pointer is accepted with length 0, as an empty message.
     if (data == nullptr && len != 0) return ZORErrorCode::kFailure;
-    int result;
-    {
-        std::lock_guard<SpinLock> lock(send_lock_);
-        // Again under the lock: a close takes it once it is Disconnecting, and from then on
-        // nothing is sent that its drain would not see.
-        if (!StillConnected()) return ZORErrorCode::kNotConnected;
-        result = engine_->kit().SendMsg(ep, data, len);
-    }
+    RudpKit& kit = engine_->kit();
+    const std::optional<int> result = RunSend(
+        send_lock_, WhenFull::kRefuse, [this, ep] { return SendEndpoint() == ep; },
+        [] {},  // nothing to do ahead of the one try
+        [&] { return kit.SendMsg(ep, data, len); });
     // Logging and counting come after the lock is released, so other senders do not spin
     // meanwhile.
-    if (result != 0) return SendFailed(result);
+    if (!result) return ZORErrorCode::kNotConnected;
+    if (*result != kKitSent) return SendFailed(*result);
     ZOR_SESSION_LOG(LogLevel::kDebug, "Send Success. send_total_size: " + N(len));
     sent_msg_count_.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -447,22 +512,14 @@
     if (ep == nullptr) return ZORErrorCode::kNotConnected;
     if (data == nullptr && len != 0) return ZORErrorCode::kFailure;
     RudpKit& kit = engine_->kit();
-    int result;
-    for (;;) {
-        {
-            // The engine's zero-copy send takes no lock of its own: every send of the endpoint
-            // holds this one so that none takes a sequence number another is writing.
-            std::lock_guard<SpinLock> lock(send_lock_);
-            if (!StillConnected()) return ZORErrorCode::kNotConnected;
-            result = kit.SendLiteMsg(ep, data, len);
-        }
-        // 5 is the one result that is tried again, without a limit on the tries. The lock is free
-        // between tries, so other senders and a close can take it, and the status check in each
-        // round ends the loop once a close has begun.
-        if (result != 5) break;
-        std::this_thread::yield();
-    }
-    if (result != 0) return SendFailed(result);
+    // A full window is waited out here; a reconnect during that wait ends the send with
+    // kNotConnected, as a close does.
+    const std::optional<int> result = RunSend(
+        send_lock_, WhenFull::kWait, [this, ep] { return SendEndpoint() == ep; },
+        [] {},  // nothing to do ahead of a try
+        [&] { return kit.SendLiteMsg(ep, data, len); });
+    if (!result) return ZORErrorCode::kNotConnected;
+    if (*result != kKitSent) return SendFailed(*result);
     ZOR_SESSION_LOG(LogLevel::kDebug, "SendLiteMsg");
     ZOR_SESSION_LOG(LogLevel::kVerbose, Dump(data, len));
     sent_msg_count_.fetch_add(1, std::memory_order_relaxed);
@@ -479,23 +536,19 @@
     // dump is taken before.
     std::string dump;
     if (LogEnabled(LogLevel::kVerbose)) dump = Dump(data, len);
-    int result;
-    for (;;) {
-        // Saved again on each try with the same number, which moves on only after success. For a
-        // single sender at 7, three tries save this tag with 7 three times, the end tag below also
-        // gets 7, and the next send starts at 8.
+    // Saved again on each try with the same number, which moves on only after success. For a
+    // single sender at 7, three tries save this tag with 7 three times, the end tag below also
+    // gets 7, and the next send starts at 8.
+    const auto save_begin = [this] {
         latency_profile::g_save_func(latency_profile::kTagA2b,
                                      zero_copy_sequence_.load(std::memory_order_relaxed));
-        {
-            // Serialised with the other sends (see SendLite).
-            std::lock_guard<SpinLock> lock(send_lock_);
-            if (!StillConnected()) return ZORErrorCode::kNotConnected;
-            result = kit.SendLiteMsgInPlace(ep, data, len);
-        }
-        if (result != 5) break;
-        std::this_thread::yield();
-    }
-    if (result != 0) return SendFailed(result);
+    };
+    // Waits and ends as SendLite does.
+    const std::optional<int> result = RunSend(
+        send_lock_, WhenFull::kWait, [this, ep] { return SendEndpoint() == ep; }, save_begin,
+        [&] { return kit.SendLiteMsgInPlace(ep, data, len); });
+    if (!result) return ZORErrorCode::kNotConnected;
+    if (*result != kKitSent) return SendFailed(*result);
     ZOR_SESSION_LOG(LogLevel::kDebug, "SendLiteMsgZeroCopy");
     if (!dump.empty()) Log(LogLevel::kVerbose, dump);
     const uint64_t sequence = zero_copy_sequence_.fetch_add(1, std::memory_order_relaxed);
